The FLAC image fuzz target's custom mutator edits the body of a single metadata block, or hands the whole input to the generic byte mutation. It has no step that changes which blocks there are or their order. The image layout depends on exactly that: one fmt, one data header, fmt first. Such inputs therefore arise only by luck. The mutator should sometimes repeat, drop or move a whole metadata block behind the first one, with the first block staying in front and the block framing staying valid. The existing body and byte mutations should remain, and the checks should not change.

The custom mutator walks the metadata block headers behind "fLaC" and then has two choices. With `seed % 3 == 0`, or when it finds no blocks, it passes the whole input to `LLVMFuzzerMutate`. Otherwise it picks one block with `seed / 3 % blocks.size()`, mutates that block's body in a copy and puts it back. The number of blocks and their order stay as they were in that second case.

That matters because the image layout is mostly a question of which blocks exist and in what order. The stored chunk list is laid out again only when it is a header, then whole chunks, with one fmt and one data header, fmt first. Otherwise the image falls back to the plain layout. A list with two fmt chunks, no data header, or the data in front of the fmt is what tests that decision. Today such a list needs a lucky rewrite of one block body, or a generic byte mutation that happens to copy or cut on exact block borders.

So I want a third kind of mutation that works on whole blocks: repeat one, drop one or move one. These three cover a surplus chunk, a missing chunk and a wrong order. The result is still a stream whose block headers lead correctly from one to the next, so the decoder should get as far as the layout code instead of rejecting the file early.

The alternative is a custom crossover that takes blocks from a second input. It would bring in foreign chunks, but it cannot reorder or remove anything, and those are the cases that the present mutator misses most clearly. Another way is to leave the matter to more seed files, but these would pin a few fixed layouts rather than let the fuzzer explore them. Rearranging the blocks of one input is smaller and fits the existing mutator.

The last-block flag needs care. The top bit of a block's first byte marks the final metadata block, and if that block moves forward with its flag set, the walk stops there and the blocks behind it are read as audio. I therefore clear or set the flag on every block once the order is settled, so that only the final one carries it. The first block never takes part, since STREAMINFO belongs there, and a copy or a moved block is inserted at index 1 at the earliest.

Some inputs cannot be rearranged: a stream with only its first block, a last block whose stated length runs past the end of the input, or a repeat that would exceed `maxSize`. For these `RearrangeBlocks` returns 0 before it touches `data`, and the mutator goes on to the body mutation as before. A result is never empty, because the stream marker and the first block always remain, so 0 is unambiguous. A moved block can land where it came from, and with only two blocks it always does. That run then leaves the order alone, which is harmless, as the mutator already returns `size` when a new body does not fit.

Take an input with five blocks: STREAMINFO, then the stored file header, fmt, data and LIST, the last one flagged. With seed 5 the present code computes `5 % 3 == 2` and `5 / 3 == 1`, so it mutates the body of the file header block, and all five blocks are still there. With the new code `5 % 4 == 1` selects a rearrangement with seed 1, which means drop, and the block at index 1 goes. The result has four blocks, STREAMINFO followed directly by fmt, and the audio bytes move forward behind LIST.

Seed 41 shows the flag. At present it mutates the body of the block at index 3, the data header. In the new code it drops the block at index 4, which is LIST, and the data block becomes the last one and gets the flag. Seed 13 repeats the block at index 2, so a second fmt appears in front of the stored file header.

The walk over the headers and the 24-bit length are now needed in two functions, so I move them into small helpers in an anonymous namespace. These have to stay inside the `LYREBOX_LIBFUZZER` section, because a build without it would otherwise have unused functions. The split becomes a quarter byte mutations, a quarter rearrangements and half body mutations, where it is now a third and two thirds. A given seed therefore yields a different mutation than before, but saved inputs replay the same, since replay does not go through the mutator.

The invariants in `LLVMFuzzerTestOneInput` need no change, as they are meant to hold for any bytes. What deserves checking by hand is that a rearranged stream still walks cleanly: the first block unchanged apart from its flag, one flagged block at the end of the metadata, and the same audio bytes behind it. The comment at the top of the file and the one above the mutator both describe body edits alone, so they have to mention whole blocks too.

@@ -3,8 +3,9 @@
 // in other pieces (every block in its place) for every stream whose frames are in order.
 // (Streams whose numbering goes back, two streams glued together or copies of frames,
 // have no one right reading: a forward read keeps what comes first.) The custom mutator edits the bodies of metadata blocks
-// (the "riff" elements among them) and mends their length fields, so that mutations
-// reach the image layout rather than break the block structure.
+// (the "riff" elements among them) and mends their length fields, or repeats, drops or
+// moves whole blocks and mends their last-block flags, so that mutations reach the image
+// layout rather than break the block structure.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -65,18 +66,65 @@
 #ifdef LYREBOX_LIBFUZZER
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
-// Mutates the body of one metadata block, keeping the blocks' framing intact.
+namespace {
+
+// The body length a metadata block header states.
+size_t BodyLength(const uint8_t* header) {
+  return static_cast<size_t>(header[1]) << 16 | header[2] << 8 | header[3];
+}
+
+// The offsets of the metadata block headers; none when data does not begin as FLAC.
+std::vector<size_t> BlockHeaders(const uint8_t* data, size_t size) {
+  std::vector<size_t> headers;
+  for (size_t at = 4; size >= 4 && std::memcmp(data, "fLaC", 4) == 0 && at + 4 <= size;) {
+    headers.push_back(at);
+    if (data[at] & 0x80) break;
+    at += 4 + BodyLength(data + at);
+  }
+  return headers;
+}
+
+// Repeats, drops or moves one whole metadata block; the first (STREAMINFO) stays in
+// front, and the last-block flag goes to whichever block ends up last. Returns the new
+// size, or 0 with data untouched: no block behind the first, the last one cut short, or
+// no room. headers is not empty.
+size_t RearrangeBlocks(uint8_t* data, size_t size, size_t maxSize, const std::vector<size_t>& headers, unsigned seed) {
+  const size_t end = headers.back() + 4 + BodyLength(data + headers.back());
+  if (headers.size() < 2 || end > size) return 0;
+  std::vector<std::vector<uint8_t>> blocks;
+  for (size_t i = 0; i < headers.size(); ++i) {
+    blocks.emplace_back(data + headers[i], data + (i + 1 < headers.size() ? headers[i + 1] : end));
+  }
+  const unsigned action = seed % 3;  // 0 repeats, 1 drops, 2 moves
+  const size_t from = 1 + seed / 3 % (blocks.size() - 1);
+  const size_t place = seed / 3 / (blocks.size() - 1);
+  const std::vector<uint8_t> block = blocks[from];
+  if (action != 0) blocks.erase(blocks.begin() + from);
+  if (action != 1) blocks.insert(blocks.begin() + 1 + place % blocks.size(), block);
+  std::vector<uint8_t> out(data, data + 4);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    blocks[i][0] = static_cast<uint8_t>((blocks[i][0] & 0x7f) | (i + 1 == blocks.size() ? 0x80 : 0));
+    out.insert(out.end(), blocks[i].begin(), blocks[i].end());
+  }
+  out.insert(out.end(), data + end, data + size);
+  if (out.size() > maxSize) return 0;
+  std::copy(out.begin(), out.end(), data);
+  return out.size();
+}
+
+}  // namespace
+
+// Mutates the body of one metadata block or rearranges whole blocks, keeping the blocks'
+// framing intact; one time in four the bytes are mutated with no regard to blocks.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
-  std::vector<size_t> blocks;  // offsets of block headers
-  for (size_t at = 4; size >= 4 && std::memcmp(data, "fLaC", 4) == 0 && at + 4 <= size;) {
-    blocks.push_back(at);
-    const size_t length = static_cast<size_t>(data[at + 1]) << 16 | data[at + 2] << 8 | data[at + 3];
-    if (data[at] & 0x80) break;
-    at += 4 + length;
+  const std::vector<size_t> blocks = BlockHeaders(data, size);
+  if (blocks.empty() || seed % 4 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  if (seed % 4 == 1) {
+    const size_t rearranged = RearrangeBlocks(data, size, maxSize, blocks, seed / 4);
+    if (rearranged > 0) return rearranged;
   }
-  if (blocks.empty() || seed % 3 == 0) return LLVMFuzzerMutate(data, size, maxSize);
-  const size_t header = blocks[seed / 3 % blocks.size()];
-  const size_t length = static_cast<size_t>(data[header + 1]) << 16 | data[header + 2] << 8 | data[header + 3];
+  const size_t header = blocks[seed / 4 % blocks.size()];
+  const size_t length = BodyLength(data + header);
   const size_t body = header + 4, end = std::min(size, body + length);
   // The body is mutated in a copy and put back; whatever follows moves with it.
   std::vector<uint8_t> piece(data + body, data + end);
